matchSprites only works when it is given the complete summaries of both archives, in chain order. By place, it pairs list positions and reports them as sprite numbers, and newOfOld has one slot per summary in the list. A comparison limited to some sprites, such as one group, therefore cannot use it.

Let either list be a selection of its archive's sprites, in any order, with each sprite identified by its own chain number. By numbers, repeated group and image numbers are counted among the sprites given, in chain order. Results for complete lists must stay as they are.

matchSprites takes vectors of SummarisedSprite, and each summary carries its chain number in entry.number. By place, however, the present code ignores that number. matchByPlace receives only olds.size() and news.size(), counts up to the larger of the two, and writes the loop index into each SpriteMatch as if it were a sprite number. That is correct only when the summary at index i describes sprite i.

The same assumption appears in newOfOld. The table is indexed by old chain number, but it is created with olds.size() slots. The two agree for a complete list, because the highest number is then one less than the size. They disagree as soon as the list leaves out a sprite that comes before its highest-numbered one. The comment at the top states this dependence openly, so it is a known limit of the function and not an accident.

A concrete case by place: the old list holds sprites 3 and 4, and the new list holds sprites 4 and 5. Today matchByPlace sees two sizes of 2 and produces the pairs 0 with 0 and 1 with 1, which name sprites in neither list. What I want is sprite 3 removed, sprite 4 paired with sprite 4, and sprite 5 added. newOfOld should then have five slots, with 4 in the last one and -1 in the other four.

Matching by numbers is closer to working, because numberKeys already copies entry.number into its keys. Its weakness is order. stable_sort compares group, image and occurrence, and each occurrence is still 0 at that moment, so sprites with the same numbers keep the order of the list. Suppose old sprites 5 and 2 are both (9000,0) and are passed in that order, and the new list has only sprite 3 with those numbers. Today sprite 5 gets occurrence 0 and is paired with sprite 3, although sprite 2 comes first in the chain.

For that I add a second ordering to NumberKey, countedBefore, which compares group, image and chain number. It cannot simply replace operator<, because the merge uses operator< to compare old keys with new ones. There the chain number must not count, since two sprites that stand for each other by numbers may well sit at different places in their chains. With the new ordering in the sort, sprite 2 gets occurrence 0 and is paired with sprite 3, and sprite 5 gets occurrence 1 and is reported as removed. The occurrence loop that follows needs no change, because its result is still sorted by operator<.

For matching by place, one option is to keep the index loop and look up entry.number at each index. That would fix the reported numbers but still pair by list position, so in my first example sprite 3 would be paired with sprite 4. The same place in the chain means the same chain number, so a sprite present in only one list has to come out unpaired. That is what the existing merge of two sorted key lists already does.

So I reuse the merge instead of writing a second one. The new placeKeys builds a NumberKey per sprite with group and image left at 0 and the chain number as the occurrence, then sorts the keys. Two such keys are equal exactly when their chain numbers are equal. matchByNumbers becomes matchByKeys, which takes the two key lists ready made, and matchSprites chooses which function builds them. A template over two key types would also work, but it adds machinery for no gain here.

Complete lists must give the same result as before. With 3 old and 5 new sprites, the place keys are 0 to 2 and 0 to 4. The merge pairs 0 to 2 and then reports 3 and 4 as added, in the order the index loop gives today. With the sizes swapped, 3 and 4 come out as removed. By numbers, a complete list is already in chain order, so adding the chain number to the sort does not change any occurrence.

The table length now comes from slotCount, which returns the highest chain number in the old list plus one. An empty old list gives 0, as its size does today. In the second example the table has six slots, with 3 at index 2 and -1 elsewhere. A -1 can now mean either that the old sprite has no match or that it was not in the selection. I accept that, because matches still lists each removed sprite explicitly, and I state it in a comment at the table.

Palette sources deserve a thought, because a summary's paletteSource can name a sprite outside the selection. That source is the sprite itself or an earlier one, so its number is never above the highest number given, and looking it up in newOfOld finds a slot holding -1. Code that compares palettes through the table would then probably treat the source as unmatched, which is reasonable for a sprite that was left out.

Two limits remain. Occurrences are counted among the sprites given, so if a selection omits the first of several sprites with the same numbers, the next one takes its place. Selecting by group avoids this, because it keeps all the repeats together. The cost by place also rises a little: two key lists are allocated and sorted where a plain loop was enough. Both lists are small next to the summaries themselves, and by numbers already pays that price.

The diff command passes complete lists made by summariseSprites, so its output stays the same. A test should pin down the two examples above, including the exact length and contents of newOfOld. It should also shuffle a selection and check that both ways of matching give the same result as for the ordered one. An empty selection on either side is worth a case, as is a check that complete lists of unequal length keep the report order they have today.

@@ -1,8 +1,10 @@
 /*
  * Pairs the sprites of two archives, working from summaries. summariseSprites walks one archive in
  * chain order and remembers the last palette it met; matchSprites takes two such lists and pairs
- * them by position or by merging sorted keys. It then turns the pairs into newOfOld, a table
- * indexed by old chain number, which relies on summaries standing at the index of their number.
+ * them by merging sorted keys, made from their chain numbers or from their group and image. Either
+ * list may be complete or a selection of its archive's sprites, in any order: a sprite is known by
+ * the number in its entry, not by its index in the list. The pairs are then turned into newOfOld, a
+ * table indexed by old chain number that reaches to the highest number among the old sprites.
  */
 #include "compare/sprite_matching.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A sprite's place among those of its group and image, for matching by numbers.
+// What a sprite is matched by. By numbers, occurrence is its place among the given sprites of its
+// group and image; by place, group and image stay 0 and occurrence is its number in the chain.
 struct NumberKey {
   uint16_t group = 0;
   uint16_t image = 0;
@@ -24,6 +27,11 @@
 
   bool operator<(const NumberKey& o) const {
     return std::tie(group, image, occurrence) < std::tie(o.group, o.image, o.occurrence);
+  }
+  // The order in which occurrences are counted. The chain number decides only here, within one
+  // archive; between two archives operator< leaves it out.
+  static bool countedBefore(const NumberKey& a, const NumberKey& b) {
+    return std::tie(a.group, a.image, a.number) < std::tie(b.group, b.image, b.number);
   }
   bool sameNumbers(const NumberKey& o) const {
     return group == o.group && image == o.image && occurrence == o.occurrence;
@@ -37,8 +45,8 @@
     const SpriteSubheader& sub = sprite.entry.subheader;
     keys.push_back({static_cast<uint16_t>(sub.group), static_cast<uint16_t>(sub.image), 0, sprite.entry.number});
   }
-  // Chain order within the same numbers gives each its occurrence.
-  std::stable_sort(keys.begin(), keys.end());
+  // Chain order within the same numbers gives each its occurrence, whatever the order of the list.
+  std::stable_sort(keys.begin(), keys.end(), NumberKey::countedBefore);
   // If sprites 0 and 2 are both (0,0) and sprite 1 is (5,0), the keys end up as sprite 0 with
   // occurrence 0, sprite 2 with occurrence 1, then sprite 1 with occurrence 0. Numbering them this
   // way keeps the list sorted.
@@ -50,18 +58,22 @@
   return keys;
 }
 
-void matchByPlace(size_t olds, size_t news, SpriteMatching& matching) {
-  // With 3 old and 5 new sprites, 0 to 2 are paired and 3 and 4 come out as added.
-  for (size_t i = 0; i < std::max(olds, news); ++i) {
-    const int32_t number = static_cast<int32_t>(i);
-    matching.matches.push_back({i < olds ? number : -1, i < news ? number : -1});
+std::vector<NumberKey> placeKeys(const std::vector<SummarisedSprite>& sprites) {
+  std::vector<NumberKey> keys;
+  keys.reserve(sprites.size());
+  // Equal keys are equal places in the chain. With 3 old and 5 new sprites, 0 to 2 are paired and
+  // 3 and 4 come out as added; with only 3 and 4 given of the old and 4 and 5 of the new, 3 is
+  // removed, 4 is paired and 5 is added.
+  for (const SummarisedSprite& sprite : sprites) {
+    keys.push_back({0, 0, sprite.entry.number, sprite.entry.number});
   }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
-void matchByNumbers(const std::vector<SummarisedSprite>& olds, const std::vector<SummarisedSprite>& news,
-                    SpriteMatching& matching) {
-  const std::vector<NumberKey> oldKeys = numberKeys(olds);
-  const std::vector<NumberKey> newKeys = numberKeys(news);
+// Both lists sorted, as numberKeys and placeKeys return them.
+void matchByKeys(const std::vector<NumberKey>& oldKeys, const std::vector<NumberKey>& newKeys,
+                 SpriteMatching& matching) {
   size_t o = 0, n = 0;
   while (o < oldKeys.size() || n < newKeys.size()) {
     // A merge of two sorted lists: the smaller key has no partner, and equal keys pair up. The end
@@ -75,6 +87,16 @@
       matching.matches.push_back({oldKeys[o++].number, newKeys[n++].number});
     }
   }
+}
+
+// The length of a table indexed by the chain numbers of these sprites: one more than the highest,
+// which for a complete list is its size, and 0 for an empty one.
+size_t slotCount(const std::vector<SummarisedSprite>& sprites) {
+  int32_t highest = -1;
+  for (const SummarisedSprite& sprite : sprites) {
+    highest = std::max(highest, sprite.entry.number);
+  }
+  return static_cast<size_t>(highest + 1);
 }
 
 }  // namespace
@@ -106,11 +128,13 @@
                             MatchBy by) {
   SpriteMatching matching;
   if (by == MatchBy::Place) {
-    matchByPlace(olds.size(), news.size(), matching);
+    matchByKeys(placeKeys(olds), placeKeys(news), matching);
   } else {
-    matchByNumbers(olds, news, matching);
+    matchByKeys(numberKeys(olds), numberKeys(news), matching);
   }
-  matching.newOfOld.assign(olds.size(), -1);
+  // An old sprite left out of a selection keeps -1, like one without a match. A paletteSource is
+  // never past its own sprite, so it has a slot even when the sprite it names was left out.
+  matching.newOfOld.assign(slotCount(olds), -1);
   for (const SpriteMatch& match : matching.matches) {
     // Added sprites have no old number and so no slot; removed ones write the -1 that is already
     // there.
